A list box row that is taller than the visible part of the list cannot be read with the keyboard. Down shows the top of such a row, and the next press jumps to the following row, so the rest never appears. A wheel notch can also skip content when rows are tall, and clicking a tall row scrolls it back to its top.

Wanted: Up, Down, PageUp and PageDown scroll through a tall selected row before leaving it, without reporting a selection. Home and End reach the very start and end of the content, even when their row is already selected. One wheel notch moves at most one view. A row that already fills the view stays where it is when selected by a click.

The trouble starts in `EnsureVisible`. It scrolls a row below the view by `std::min(R.Top, R.Bottom - Visible)`, so a row taller than the view ends up with its top at the view's top. That is a sensible first position, but nothing in `ListKey` follows it up. Each key computes a new index and calls `UserSelect` if the index differs, so the keyboard can only move from row to row and has no way to move inside one.

Take a view 100 pixels high, an `ItemHeight` of 16 and three rows of 40, 250 and 40 pixels. With row 0 selected and no scrolling, Down selects row 1, whose `R.Top` is 40 and `R.Bottom` is 290, so the scroll becomes 40 and content pixels 40 to 140 are shown. The next Down selects row 2, which now has `R.Top` 250 and `R.Bottom` 290, so the list scrolls by 190 to 230 and shows 230 to 330. The 90 pixels from 140 to 230 belong to row 1 and are never shown to somebody who uses only the keyboard.

`Wheel` has a related gap. Its step is three rows of the average height, which for these rows is 3 times 110, or 330 pixels. `SetScroll` presumably clamps that to the largest valid scroll, here 230, so a single notch goes from the first 100 pixels straight to the last 100. Everything from 100 to 230 is skipped. A step larger than the view is wrong whenever fewer than three average rows fit, even if no single row is too tall.

The third symptom is in `EnsureVisible` again, in the `R.Top < 0` branch. If the list is scrolled to 90, row 1 fills the view completely, but its `R.Top` is -50. A click runs through `UserSelect` into `EnsureVisible`, which scrolls back to 40 although the row is as visible as it can be. Shared code elsewhere also calls `EnsureVisible` for the current `ItemIndex`, so in-row scrolling would probably be undone there too if this rule stayed as it is.

I therefore define, for a row taller than the view, the range of scroll positions at which it fills the view. The first is the row's top and the last is its bottom less the view height; for row 1 above that is 40 to 190. One range answers all the questions: whether the row already fills the view, whether there is more of it to read in a given direction, and where to enter it. It is easiest to express in content coordinates, which do not change with the scroll position, so a small `RowSpan` function supplies them. `RowRect`, `ContentHeight` and `ListOverflows` then share the same summing function instead of each having its own loop.

With the new rule, Down on row 1 goes from scroll 40 to 56, 72 and so on, and the tenth press is held at 190. The eleventh finds nothing left below and selects row 2, which brings the scroll to 230. PageDown moves by a whole view: 40, 140, 190, and then row 2. Successive positions are never further apart than the view height, so no pixel of the row is missed.

For the arrow keys I use `ItemHeight` as the step, held between 1 and the view height. It is the only per-line measure the control has, and for variable rows it is independent of the measured heights. A fixed-height list whose `ItemHeight` itself exceeds the view would otherwise jump too far, and the upper limit prevents that. The alternative of a new constant for the line step would not follow the list's own scale.

Direction matters when a key enters a tall row. Moving down, the row should start at its top; moving up, at its bottom, otherwise Up would still skip the part nearest to where the user came from. So `ListKey` sets the scroll to one end of the range before it calls `UserSelect`, and `EnsureVisible` then leaves it alone because the row fills the view. I decide the end by comparing `New` with `Cur` rather than by the key. With no selection, `Cur` is -1 and Up selects row 0, and that should show the row's beginning, not its end.

Home and End get their own rule: scroll to 0 or to the end of the content, always. Today they do nothing when their row is already selected, so End on a tall last row leaves its lower part hidden, and Home does not bring the view back after the wheel has moved it. For rows that fit the view, a Home or End that changes the selection lands where `EnsureVisible` would have put it anyway. When only the scroll changes, the list is repainted and no `OnSelect` is sent.

The wheel can also take the view away from a tall selected row. If the view begins above the row's top, Down returns to the top of the row. If it is already at or past the last filling position, Down moves on to the next row as it does now. Up mirrors this. In both directions the scroll returned lies between 0 and the maximum, because the range ends where the row ends, so a key cannot be consumed again and again without effect.

A list with no visible height needs care, since any row is taller than zero pixels. I treat no row as tall there, so every arrow key keeps moving the selection instead of scrolling by single pixels through something nobody can see. The wheel likewise keeps its old step in that case, because limiting it to a view of zero would stop it altogether. `EnsureVisible` also has to ignore an index that is not a row, which it does today only because `RowRect` returns an empty rectangle.

The declarations of the class must not change, so the new arithmetic goes into functions in an unnamed namespace that read a `TControlRecord` and return numbers. Only the member functions change the scroll position, which keeps the protected hooks where they belong. I could instead build a table of row offsets, but it would need a place in the record and a rule for when it is stale, and the current code already sums heights on each call.

Callers see few differences. The headless driver sends its keys through `PressKey`, and in-row scrolling counts as a handled key, so they need no changes. A handler for `OnSelect` is called only when a row is clicked or the keyboard moves the selection, exactly as its description says. Wheeling 100 notches should still stop at the last page, since the limiting stays in `SetScroll`. Whether a native list control scrolls tall rows by its own rules still has to be checked for each backend.

A test should use the rows of 40, 250 and 40 and pin the scroll, through `RowRect` for example, after each press of PageDown and PageUp, and count the `OnSelect` calls, which must stay at one per row entered. It should cover Up from row 2 arriving at 190, a click at 90 leaving the scroll alone, End pressed twice on a tall last row, and wheel notches at 100, 200 and 230. A list of short rows should also be driven with every movement key to show that its selection follows the same path as before.

@@ -1,4 +1,5 @@
-// The list box's rules (rows, scrolling, selection, keys and typed letters),
+// The list box's rules (rows, scrolling, selection, keys and typed letters;
+// a row taller than the view is scrolled through before a key leaves it),
 // the edit's (typed text, Space and Backspace at the end of its text) and the
 // user's actions on a window, as every backend reports them.
 #include "platform/widgetsets/WidgetSetBase.h"
@@ -10,6 +11,103 @@
 #include <chrono>
 
 namespace WidgetSets {
+
+// ---------------------------------------------------------- row geometry
+
+namespace {
+
+// Where a row lies in the content, the column of all rows: 0 is the top of row 0 whatever the
+// scroll position, and Bottom lies just outside the row.
+struct TRowSpan {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Scroll positions from First to Last, both included.
+struct TScrollRange {
+    int First = 0;
+    int Last = 0;
+};
+
+bool IsRow(const TControlRecord& C, int Index) {
+    return Index >= 0 && Index < static_cast<int>(C.RowHeights.size());
+}
+
+// The heights of the first Count rows added up, which is also where row Count begins.
+int HeightOfRows(const TControlRecord& C, std::size_t Count) {
+    int Sum = 0;
+    for (std::size_t I = 0; I < Count; ++I) Sum += C.RowHeights[I];
+    return Sum;
+}
+
+// Index must be a row.
+TRowSpan RowSpan(const TControlRecord& C, int Index) {
+    const int Top = HeightOfRows(C, static_cast<std::size_t>(Index));
+    return {Top, Top + C.RowHeights[static_cast<std::size_t>(Index)]};
+}
+
+int ViewHeight(const TControlRecord& C) { return TWidgetSetBase::ListClientRect(C).Height(); }
+
+// Whether a row can only be shown in parts. In a list without any visible height no row counts as
+// tall, so that the keys still move its selection.
+bool TallerThanView(const TControlRecord& C, int Index) {
+    const int Visible = ViewHeight(C);
+    return IsRow(C, Index) && Visible > 0 && C.RowHeights[static_cast<std::size_t>(Index)] > Visible;
+}
+
+// The scroll positions at which a tall row fills the view: a row from 40 to 290 in 100 visible
+// fills it from 40 (its beginning is shown) to 190 (its end is shown).
+TScrollRange FillingScroll(const TControlRecord& C, int Index) {
+    const TRowSpan Row = RowSpan(C, Index);
+    return {Row.Top, Row.Bottom - ViewHeight(C)};
+}
+
+bool FillsView(const TControlRecord& C, int Index) {
+    if (!TallerThanView(C, Index)) return false;
+    const TScrollRange Range = FillingScroll(C, Index);
+    return C.ScrollY >= Range.First && C.ScrollY <= Range.Last;
+}
+
+// The scroll position that shows more of a tall row, Step pixels further down (positive) or up
+// (negative); the present one when the row is not tall or has nothing more in that direction. A
+// view that lies before the row in the direction of Step goes to the row's nearer end first.
+int ScrollWithinRow(const TControlRecord& C, int Index, int Step) {
+    if (!TallerThanView(C, Index)) return C.ScrollY;
+    const TScrollRange Range = FillingScroll(C, Index);
+    if (Step > 0) {
+        if (C.ScrollY >= Range.Last) return C.ScrollY;
+        return C.ScrollY < Range.First ? Range.First : std::min(C.ScrollY + Step, Range.Last);
+    }
+    if (C.ScrollY <= Range.First) return C.ScrollY;
+    return C.ScrollY > Range.Last ? Range.Last : std::max(C.ScrollY + Step, Range.First);
+}
+
+// How far Up and Down scroll inside a tall row: ItemHeight, but no more than the view.
+int LineStep(const TControlRecord& C) { return std::max(1, std::min(C.Props.ItemHeight, ViewHeight(C))); }
+
+// Three rows of the average height, but no more than the view, so that one notch never skips
+// content. The list must have rows.
+int WheelStep(const TControlRecord& C) {
+    const int Count = static_cast<int>(C.RowHeights.size());
+    const int Step = 3 * std::max(1, HeightOfRows(C, C.RowHeights.size()) / Count);
+    const int Visible = ViewHeight(C);
+    return Visible > 0 ? std::min(Step, Visible) : Step;
+}
+
+// Counts the whole rows from From upward that fit in the view; 0 when From itself does not.
+int RowsFittingUpward(const TControlRecord& C, int From) {
+    const int Visible = ViewHeight(C);
+    int Rows = 0, Used = 0;
+    for (int I = From; I >= 0; --I) {
+        const int Height = C.RowHeights[static_cast<std::size_t>(I)];
+        if (Used + Height > Visible) break;
+        Used += Height;
+        ++Rows;
+    }
+    return Rows;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- list boxes
 
@@ -29,9 +127,7 @@
 // The rows overflow when their heights add up to more than the bounds' height less a border above
 // and below; ListClientRect then makes room for the scroll bar.
 bool TWidgetSetBase::ListOverflows(const TControlRecord& C) {
-    int Sum = 0;
-    for (int H : C.RowHeights) Sum += H;
-    return Sum > C.Props.Bounds.Height() - 2 * ListBorder;
+    return HeightOfRows(C, C.RowHeights.size()) > C.Props.Bounds.Height() - 2 * ListBorder;
 }
 
 TRect TWidgetSetBase::ListClientRect(const TControlRecord& C) {
@@ -43,19 +139,16 @@
 }
 
 int TWidgetSetBase::ContentHeight(const TControlRecord& C) const {
-    int Sum = 0;
-    for (int H : C.RowHeights) Sum += H;
-    return Sum;
-}
-
-// The result is in client coordinates: Y adds up the heights of the rows above, less ScrollY, so a
-// row scrolled out above has a negative Top. An index out of range gives an empty rect.
+    return HeightOfRows(C, C.RowHeights.size());
+}
+
+// The result is in client coordinates: the row's place in the content less ScrollY, so a row
+// scrolled out above has a negative Top. An index out of range gives an empty rect.
 TRect TWidgetSetBase::RowRect(TWidgetHandle ListBox, int Index) const {
     const TControlRecord& C = Control(ListBox);
-    if (Index < 0 || Index >= static_cast<int>(C.RowHeights.size())) return {};
-    int Y = 0;
-    for (int I = 0; I < Index; ++I) Y += C.RowHeights[I];
-    return {0, Y - C.ScrollY, ListClientRect(C).Right, Y - C.ScrollY + C.RowHeights[Index]};
+    if (!IsRow(C, Index)) return {};
+    const TRowSpan Row = RowSpan(C, Index);
+    return {0, Row.Top - C.ScrollY, ListClientRect(C).Right, Row.Bottom - C.ScrollY};
 }
 
 int TWidgetSetBase::RowAt(TWidgetHandle ListBox, int Y) const {
@@ -81,13 +174,17 @@
 }
 
 void TWidgetSetBase::EnsureVisible(TControlRecord& C, int Index) {
-    TRect R = RowRect(C.Handle, Index);
-    int Visible = ListClientRect(C).Height();
+    if (!IsRow(C, Index)) return;
+    // A tall row that fills the view is as visible as it can be; it stays where the user has
+    // scrolled it.
+    if (FillsView(C, Index)) return;
+    const TRowSpan Row = RowSpan(C, Index);
+    const int Visible = ViewHeight(C);
     // A row above the view is scrolled to the top. A row below is scrolled so that its bottom
-    // meets the view's bottom, but never past its own top: Top 90, Bottom 130 and 100 visible give
-    // min(90, 30), a scroll of 30.
-    if (R.Top < 0) SetScroll(C, C.ScrollY + R.Top);
-    else if (R.Bottom > Visible) SetScroll(C, C.ScrollY + std::min(R.Top, R.Bottom - Visible));
+    // meets the view's bottom, but never past its own top: a row from 90 to 130 in 100 visible
+    // gives min(90, 30), a scroll of 30; one from 40 to 290 gives min(40, 190), its beginning.
+    if (Row.Top < C.ScrollY) SetScroll(C, Row.Top);
+    else if (Row.Bottom > C.ScrollY + Visible) SetScroll(C, std::min(Row.Top, Row.Bottom - Visible));
 }
 
 // Counts the whole rows from From on that fit in the view; at least 1, so that paging still moves
@@ -141,6 +238,21 @@
     // An empty list leaves the key unused, so PressKey can still handle it as a dialog key.
     if (Count == 0) return false;
     int Cur = C.Props.ItemIndex, New = Cur;
+    // A selected row taller than the view is scrolled through first, by lines or by whole views;
+    // only when nothing more of it lies in the key's direction does the selection move. No
+    // OnSelect is sent for the scrolling, since the selected row stays the same.
+    const bool Down = Key == TKey::Down || Key == TKey::PageDown;
+    const bool Up = Key == TKey::Up || Key == TKey::PageUp;
+    if (Down || Up) {
+        const bool Page = Key == TKey::PageDown || Key == TKey::PageUp;
+        const int Step = Page ? ViewHeight(C) : LineStep(C);
+        const int Scroll = ScrollWithinRow(C, Cur, Down ? Step : -Step);
+        if (Scroll != C.ScrollY) {
+            SetScroll(C, Scroll);
+            NativeInvalidate(C);
+            return true;
+        }
+    }
     switch (Key) {
         // With no selection (-1), Up and Down both select the first row.
         case TKey::Up: New = Cur < 0 ? 0 : std::max(0, Cur - 1); break;
@@ -158,18 +270,30 @@
         }
         case TKey::PageUp: {
             int From = Cur < 0 ? 0 : Cur;
-            int Rows = 0, Used = 0, Visible = ListClientRect(C).Height();
-            // Counts the rows from From upward that fit in the view, then moves back one fewer, at
-            // least 1: Cur 10 with 4 rows fitting gives 7.
-            for (int I = From; I >= 0 && Used + C.RowHeights[I] <= Visible; --I) Used += C.RowHeights[I], ++Rows;
-            New = std::max(0, From - std::max(1, Rows - 1));
+            // Moves back one row fewer than fit in the view from From upward, at least 1: Cur 10
+            // with 4 rows fitting gives 7.
+            New = std::max(0, From - std::max(1, RowsFittingUpward(C, From) - 1));
             break;
         }
         case TKey::Space: return ListType(C, U' ');  // a letter of the rows' texts
         default: return false;
     }
+    // Home and End show the very start and end of the content, even when their row is already
+    // selected. The other keys enter a tall row at the end they come from: its beginning when the
+    // selection moves down (or there was none), its end when it moves up. EnsureVisible then
+    // leaves the row there, because it fills the view.
+    const int Before = C.ScrollY;
+    if (Key == TKey::Home) {
+        SetScroll(C, 0);
+    } else if (Key == TKey::End) {
+        SetScroll(C, ContentHeight(C));  // held to the last page
+    } else if (New != Cur && TallerThanView(C, New)) {
+        const TScrollRange Range = FillingScroll(C, New);
+        SetScroll(C, New < Cur ? Range.Last : Range.First);
+    }
     // The key counts as used even when the selection is already at the first or last row.
     if (New != Cur) UserSelect(C, New);
+    else if (C.ScrollY != Before) NativeInvalidate(C);
     return true;
 }
 
@@ -312,9 +436,7 @@
 void TWidgetSetBase::Wheel(TWidgetHandle ListBox, int Notches) {
     TControlRecord& C = Control(ListBox);
     if (!IsListBox(C) || C.RowHeights.empty()) return;
-    // Three rows of the average height per notch.
-    int Step = 3 * std::max(1, ContentHeight(C) / static_cast<int>(C.RowHeights.size()));
-    SetScroll(C, C.ScrollY + Notches * Step);
+    SetScroll(C, C.ScrollY + Notches * WheelStep(C));
     NativeInvalidate(C);
 }
 
